The chunk test for the character set detector covers one situation: big-endian UTF-16 arriving three bytes at a time. Little-endian UTF-16 and plain ASCII are fed only as single blocks, and no detection test resets the detector while a two-byte UTF-16 unit is half received. A mistake in joining units across calls could therefore pass unnoticed. Please cover both byte orders and ASCII at chunk lengths from 1 to 8 bytes, and a reset that falls inside a unit. The existing situations must stay covered, and the chunk test's name should match its wider scope.

The chunk test builds a subtitle text with a zero before each character, feeds it in steps of 3 bytes and expects "UTF-16BE". That is a good case, because its comment names the real risk: the parity of a byte is its offset in the whole text and not in the chunk that carried it. But it is one byte order at one length. The little-endian text in `DetectsAgainAfterReset` goes in as one block of 16 bytes, and so does the ASCII text, so neither of them ever crosses a call boundary.

The detector has state that only matters at such a boundary. It counts 16-bit units in each byte order and keeps the first byte of a unit that is split between two chunks. Joining that kept byte to the next chunk is easy to get wrong in a way that depends on the order of the two bytes and on the chunk length, so the tests should vary both.

Little-endian text at length 3 makes this concrete. The text starts with '1', zero, line break, zero, '0', zero. The first chunk ends with the line break, and the second chunk starts with that line break's zero. A detector that restarted its pairing with each chunk would read zero and '0' as a pair, which looks big-endian. The present lines never feed this input in pieces, so they say nothing about it. With the new lines the expected name is "UTF-16LE", and such a mistake would have to get past that check.

Length 1 is the other extreme. Every unit is then split, and no call carries a complete pair by itself. Length 2 splits no unit at all, so it serves as a control: if 1 and 3 fail while 2 passes, the joining code is the first suspect. I run the lengths from 1 to 8, which includes the present 3. That range is small enough to stay cheap and mixes odd and even lengths, so there is no need to choose a few special values and defend them.

ASCII belongs in the same loop. It has no zero bytes, so it should not be taken for UTF-16 however it is cut, and the name then probably comes from uchardet. Receiving the text one byte at a time should not change that answer. The expected name is "ASCII", the same one that the present test expects for the whole block.

The reset needs its own case. The present reset test feeds 16 bytes, which are eight whole units, so nothing is half received when `DllDetectorReset` runs. If a reset cleared the counts but forgot the kept byte, this test would still pass. So I feed the first 7 bytes of the same `utf16` array, which end with 'e' and leave out its zero, then reset and feed big-endian text.

The choice of big-endian for the second text is deliberate. If the 'e' survived the reset, it would pair with the leading zero of the new text, then '1' would pair with the next zero, and so on through the text. The whole text would read as little-endian, and the check for "UTF-16BE" would fail clearly. A little-endian text would also be shifted out of step, but crossing from one order to the other also shows that the evidence from the first text is gone. The header describes `Reset` as starting over for another text, so this expectation follows from its contract.

Writing these cases with the present pattern would repeat the feed, end and read calls many times. I therefore put them in a helper, `DetectInChunks`, which takes the detector, the text and the chunk length and returns the name. A second helper, `ToUtf16`, writes ASCII text in either byte order, and the subtitle text becomes a shared constant. The constant is the text from the ASCII run, 44 characters long, so its UTF-16 form has 88 bytes. The chunk test used a slightly shorter greeting, and the longer one keeps the same digits, time codes and line breaks.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_EQ` on each return code instead, and the name is still compared by the caller. The buffer starts as an empty string, so a failed read gives a wrong name and not uninitialised memory. A side benefit is that a failed detection no longer leaves the test function early, so `DllDetectorDelete` is still reached. The alternative, a void helper with an out parameter, would keep the macros but make every call site longer.

In the chunk test the return value of `DllDetectorDataEnd` is currently ignored, although the reset test requires 0 from it. Going through the helper closes that small gap for every text and length. I considered a parameterised test for the lengths, but it would need a fixture and an instantiation for a plain loop. `SCOPED_TRACE` with the chunk length already tells which round failed. Each length gets a new detector, and the three texts within a round are separated by checked resets.

In `DetectsAgainAfterReset` I keep the short hand-written `utf16` literal, since its 16 bytes are a harder case than a full subtitle. It is only wrapped in a string with its explicit length, so the comment about the zero bytes and the terminator still holds. The local buffer there loses its last use and goes. For the ASCII run I pass `sizeof kSubtitle` as the chunk length, which is 45 and so larger than the text, and the text still arrives in one call.

Two smaller things follow. `std::min` is used without `<algorithm>`, which probably works only because another header brings it in, and the helper now depends on it, so I include the header directly. The chunk test's name speaks of UTF-16 and odd lengths, which would be too narrow, so it becomes `SeesTheCharsetAcrossChunks`. Anyone who selects that test by its full name has to use the new one. The opening comment should mention the reset inside a unit and the several chunk lengths as well.

@@ -2,16 +2,43 @@
  * Exercises the C-style wrappers around the character set detector: create, feed data, end the
  * data, read the name, reset and delete. A detector comes back through an out parameter and must
  * be released with DllDetectorDelete. The tests cover the error codes, the copying of the name
- * into a caller's buffer, reuse after a reset, and text that arrives in small chunks.
+ * into a caller's buffer, reuse after a reset (also one in the middle of a UTF-16 unit), and text
+ * that arrives in chunks of several lengths.
  */
 #include "Utilities/DllDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+const char kSubtitle[] = "1\n00:00:01,000 --> 00:00:02,000\nHello there\n";
+
+// Writes ASCII text as UTF-16 without a byte-order mark.
+std::string ToUtf16(const std::string& ascii, bool bigEndian) {
+    std::string text;
+    for (char c : ascii) {
+        // The zero goes before the character in big-endian text and after it in little-endian text.
+        text += bigEndian ? '\0' : c;
+        text += bigEndian ? c : '\0';
+    }
+    return text;
+}
+
+// Feeds the text in chunks of at most chunkLength bytes, ends it and returns the reported name.
+std::string DetectInChunks(DllDetector* detector, const std::string& text, std::size_t chunkLength) {
+    for (std::size_t at = 0; at < text.size(); at += chunkLength) {
+        const std::size_t length = std::min(chunkLength, text.size() - at);
+        EXPECT_EQ(DllDetectorHandleData(detector, text.data() + at, length), 0);
+    }
+    EXPECT_EQ(DllDetectorDataEnd(detector), 0);
+    char buffer[64] = "";
+    EXPECT_EQ(DllDetectorGetCharset(detector, buffer, sizeof buffer), 0);
+    return buffer;
+}
 
 TEST(DllDetector, WrappersAnswerForMissingDetectorOrBuffer) {
     EXPECT_EQ(DllDetectorCreate(nullptr), -1);
@@ -68,48 +95,41 @@
 TEST(DllDetector, DetectsAgainAfterReset) {
     DllDetector* detector = nullptr;
     ASSERT_EQ(DllDetectorCreate(&detector), 0);
-    char buffer[64];
-
     // UTF-16LE without a byte-order mark, then plain ASCII: the first text's zero bytes must not
     // linger into the second run.
     const char utf16[] = "1\0\n\0H\0e\0l\0l\0o\0\n\0";
     // The length is passed explicitly because the text contains zero bytes; subtracting 1 drops
     // the terminator the compiler adds and leaves 16 bytes, eight whole UTF-16 units.
-    ASSERT_EQ(DllDetectorHandleData(detector, utf16, sizeof utf16 - 1), 0);
-    ASSERT_EQ(DllDetectorDataEnd(detector), 0);
-    ASSERT_EQ(DllDetectorGetCharset(detector, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "UTF-16LE");
+    const std::string littleEndian(utf16, sizeof utf16 - 1);
+    EXPECT_EQ(DetectInChunks(detector, littleEndian, littleEndian.size()), "UTF-16LE");
 
     ASSERT_EQ(DllDetectorReset(detector), 0);
-    const char ascii[] = "1\n00:00:01,000 --> 00:00:02,000\nHello there\n";
-    ASSERT_EQ(DllDetectorHandleData(detector, ascii, sizeof ascii - 1), 0);
-    ASSERT_EQ(DllDetectorDataEnd(detector), 0);
-    ASSERT_EQ(DllDetectorGetCharset(detector, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "ASCII");
+    EXPECT_EQ(DetectInChunks(detector, kSubtitle, sizeof kSubtitle), "ASCII");
+
+    // Seven bytes end with the 'e' of a unit whose zero never comes. If the 'e' outlived the reset,
+    // it would pair with the first zero of the big-endian text and swap the byte order.
+    ASSERT_EQ(DllDetectorReset(detector), 0);
+    ASSERT_EQ(DllDetectorHandleData(detector, utf16, 7), 0);
+    ASSERT_EQ(DllDetectorReset(detector), 0);
+    const std::string bigEndian = ToUtf16(kSubtitle, true);
+    EXPECT_EQ(DetectInChunks(detector, bigEndian, bigEndian.size()), "UTF-16BE");
     DllDetectorDelete(detector);
 }
 
-TEST(DllDetector, SeesUtf16AcrossChunksOfOddLength) {
+TEST(DllDetector, SeesTheCharsetAcrossChunks) {
     // The parity of a byte is its offset in the whole text, not in the chunk that carried it.
-    std::string text;
-    for (char c : std::string("1\n00:00:01,000 --> 00:00:02,000\nHello\n")) {
-        // The zero goes before the character, which makes the text big-endian.
-        text += '\0';
-        text += c;
+    // Odd lengths shift the parity from chunk to chunk, and length 1 splits every UTF-16 unit.
+    for (std::size_t chunkLength = 1; chunkLength <= 8; ++chunkLength) {
+        SCOPED_TRACE("chunk length " + std::to_string(chunkLength));
+        DllDetector* detector = nullptr;
+        ASSERT_EQ(DllDetectorCreate(&detector), 0);
+        EXPECT_EQ(DetectInChunks(detector, ToUtf16(kSubtitle, false), chunkLength), "UTF-16LE");
+        EXPECT_EQ(DllDetectorReset(detector), 0);
+        EXPECT_EQ(DetectInChunks(detector, ToUtf16(kSubtitle, true), chunkLength), "UTF-16BE");
+        EXPECT_EQ(DllDetectorReset(detector), 0);
+        EXPECT_EQ(DetectInChunks(detector, kSubtitle, chunkLength), "ASCII");
+        DllDetectorDelete(detector);
     }
-    DllDetector* detector = nullptr;
-    ASSERT_EQ(DllDetectorCreate(&detector), 0);
-    // Chunks of 3 bytes shift the parity each time: the second starts at offset 3, so its first
-    // byte is a character and not a zero.
-    for (std::size_t at = 0; at < text.size(); at += 3) {
-        ASSERT_EQ(
-            DllDetectorHandleData(detector, text.data() + at, std::min<std::size_t>(3, text.size() - at)), 0);
-    }
-    DllDetectorDataEnd(detector);
-    char buffer[64];
-    ASSERT_EQ(DllDetectorGetCharset(detector, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "UTF-16BE");
-    DllDetectorDelete(detector);
 }
 
 }  // namespace
